The code that prints the comparison table in figures_table is harder to follow than the table itself. The layout of a table line is spelled out twice, once for the header and once for the rows, so a column change has to be made in both. The row list carries values that the printing loop never reads, and that loop looks up both runs again while also working out the ratio. Please tidy this up so that the layout lives in one place and main reads as a short summary. The output must stay exactly as it is.

The table part of main does three jobs in one stretch. It decides which figures get a row, it works out the ratio, and it lays out the columns. The selection starts with rows as a full copy of small and appends those figures of large whose key Find does not locate in small. The printing loop then goes over rows and asks Find for the same key in small and in large. None of this gives a wrong result, but a reader has to keep all three jobs in mind at once.

The clearest sign of trouble is the type of rows. It is a TFigures, so each element holds a key and a value, yet the loop binds value and never reads it. What the loop really needs for a row is the key and the two places where its value may be, with nullptr for a run that lacks the figure. I therefore want a small struct, TRow, with exactly those three members, and a function, JoinedRows, that fills it. The question of which run has the figure is then answered when the row is made.

The second weakness is the format string "%-34s %12s %12s %9s\n", which stands once for the header and once for the rows. Widening a column in one call and forgetting the other would shift the header against the numbers, and the compiler would not object. A named constant for the format would remove the repeated text, but it would leave two long printf calls, and compilers that check printf arguments may do that less well when the format is not a literal at the call. A function, PrintLine, that takes four strings keeps the literal next to its arguments and serves both the header and the rows.

The ratio moves into its own function, Ratio, which takes a TRow. At present it starts as "-" and is overwritten when one and ten are both set and one->toDouble() is not 0. I turn this into an early return for the opposite condition, so the exceptional cases come first and the division stands alone at the end. The negation has to be exact: either pointer null, or the 1 M value equal to 0. A text that is no number converts to 0, so in the 1 M column it still gives "-", and in the 10 M column it still gives a ratio of 0.00.

Shown has a similar awkwardness on a smaller scale. It computes value with a conditional that guards against a null AValue, and only afterwards tests !AValue and returns "-". If the null test comes first, the conditional has no purpose and the conversion is a plain call. The threshold of 1000 and the two number formats are not part of the problem, so I leave them alone.

Take a figure load_ms with 250 in the 1 M run and 3000 in the 10 M run. Today the loop finds both strings, Shown gives "250" and "3000", and the ratio is 3000 / 250, printed as "12.00". With the new functions JoinedRows makes one row that points to both strings, and PrintLine receives the same four texts. A figure index_mb that stands only in the 10 M run, with 12.5, shows "-", "12.5" and "-" today. Its row now has nullptr for the 1 M side, so Shown and Ratio each return "-" and the line is the same.

Repeated keys need some care. If a key appeared twice in small, the present code would print two rows, and both would show the first value, because the loop goes through Find. Pointing straight at the value of the figure being visited would look simpler, but the second row would then show the second value. The input is described as flat objects of numbers, so a repeated key is unlikely, but I keep Find for the pointers so that even this case does not change.

TRow holds pointers and not copies, so the lists must outlive the rows. That holds in main, because the rows exist only for the loop, and large is still read afterwards for the JSON line. The vector that JoinedRows returns is a temporary, but a range-based for keeps it alive until the loop ends. The key is copied, as it is today. I considered std::optional<QString> for the two values, but Find and Shown already treat a null pointer as a missing figure, and a second convention would only add conversions.

The header now goes through QString and qPrintable as the row texts do. Its four words are plain ASCII, so the bytes that reach printf are the same. The order of the rows also stays: first the figures of small in their order, then the figures that only large has. The JSON line does not depend on the rows at all, so it needs no change.

The useful check is to compare the complete output before and after for one pair of small files. The pair should contain a figure that both runs have, one that only the 1 M run has and one that only the 10 M run has. It should also have a 1 M value of 0, a value that is not a number, and values on both sides of 1000 and -1000. Adding a repeated key would pin down the lookup through Find as well. The two outputs should be identical byte for byte, header included.

@@ -13,6 +13,14 @@
 namespace {
 
 using TFigures = std::vector<std::pair<QString, QString>>;
+
+// One figure of the table with its value in the 1 M and the 10 M run, null where
+// the run lacks it; the values belong to the figures the row was made from.
+struct TRow {
+    QString key;
+    const QString* one;
+    const QString* ten;
+};
 
 // The keys and values of the file's last line in their order; the lines are
 // flat objects of numbers.
@@ -42,15 +50,43 @@
     return nullptr;
 }
 
+// The figures of both runs: those of the small one in their order, then those
+// that only the large one has.
+std::vector<TRow> JoinedRows(const TFigures& ASmall, const TFigures& ALarge)
+{
+    std::vector<TRow> rows;
+    for (const auto& figure : ASmall)
+        rows.push_back({figure.first, Find(ASmall, figure.first), Find(ALarge, figure.first)});
+    for (const auto& figure : ALarge)
+        if (!Find(ASmall, figure.first))
+            rows.push_back({figure.first, nullptr, Find(ALarge, figure.first)});
+    return rows;
+}
+
 QString Shown(const QString* AValue)
 {
-    bool number = false;
-    const double value = AValue ? AValue->toDouble(&number) : 0;
     if (!AValue)
         return QStringLiteral("-");
+    bool number = false;
+    const double value = AValue->toDouble(&number);
     if (!number)
         return *AValue;
     return value >= 1000 || value <= -1000 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 4);
+}
+
+// The 10 M value over the 1 M value, "-" where one is missing or the 1 M value
+// counts as zero.
+QString Ratio(const TRow& ARow)
+{
+    if (!ARow.one || !ARow.ten || ARow.one->toDouble() == 0)
+        return QStringLiteral("-");
+    return QString::number(ARow.ten->toDouble() / ARow.one->toDouble(), 'f', 2);
+}
+
+void PrintLine(const QString& AFigure, const QString& AOne, const QString& ATen, const QString& ARatio)
+{
+    std::printf("%-34s %12s %12s %9s\n", qPrintable(AFigure), qPrintable(AOne), qPrintable(ATen),
+        qPrintable(ARatio));
 }
 
 } // namespace
@@ -69,21 +105,10 @@
         std::fprintf(stderr, "no figures in %s\n", qPrintable(args[small.empty() ? 0 : 1]));
         return 1;
     }
-    TFigures rows = small;
-    for (const auto& figure : large)
-        if (!Find(small, figure.first))
-            rows.push_back(figure);
+    PrintLine(QStringLiteral("figure"), QStringLiteral("1M"), QStringLiteral("10M"), QStringLiteral("10M/1M"));
+    for (const TRow& row : JoinedRows(small, large))
+        PrintLine(row.key, Shown(row.one), Shown(row.ten), Ratio(row));
 
-    std::printf("%-34s %12s %12s %9s\n", "figure", "1M", "10M", "10M/1M");
-    for (const auto& [key, value] : rows) {
-        const QString* one = Find(small, key);
-        const QString* ten = Find(large, key);
-        QString ratio = QStringLiteral("-");
-        if (one && ten && one->toDouble() != 0)
-            ratio = QString::number(ten->toDouble() / one->toDouble(), 'f', 2);
-        std::printf("%-34s %12s %12s %9s\n", qPrintable(key), qPrintable(Shown(one)), qPrintable(Shown(ten)),
-            qPrintable(ratio));
-    }
     QStringList json;
     for (const auto& [key, value] : large)
         json << QStringLiteral("\"%1_10m\":%2").arg(key, value);
